Slugs for new projects drop accented Latin letters, so "Café Über" becomes "caf-ber" and "Łódź" becomes just "d". The owner can hardly recognise the project from that. Common accented Latin letters and ligatures should give their plain ASCII counterparts, so that these names become "cafe-uber" and "lodz". Other scripts and emoji should keep giving what they give today.

The 48-character limit should also hold when a number is appended because a slug is taken; today such a slug can reach 50 characters or more. Numbered slugs within the limit should stay as they are.

A project's slug comes from slugFromName, which reads the display name one byte at a time. It lowers ASCII capitals, keeps a-z and 0-9, and turns any other run of bytes into at most one dash. Display names are UTF-8, so an accented letter is two bytes outside that range, and the function treats it exactly like punctuation.

The effect is worse than a missing accent, because the letter itself disappears. For "Café Über" the present loop collects "caf", adds one dash for the first byte of "é", ignores the second byte, the space and both bytes of "Ü" because the slug already ends in a dash, and then adds "ber". The result is "caf-ber". For "Łódź" nothing is collected before "d", and the dash that "ź" causes is dropped at the end, so the whole name shrinks to "d". Unrelated names then fall onto the same short stem and are told apart only by a number.

The letters need a mapping from their UTF-8 form to ASCII. The standard library has no portable function for this: the result of std::tolower depends on the locale, and it works on single bytes anyway. A Unicode library would be a heavy dependency for one function. A small table in the anonymous namespace is enough, with one entry per ASCII result and a string of all the letters that lead to it. Both cases stand in the same string, so no separate lowering of non-ASCII letters is needed.

For the results I choose the base letter, so "ä" gives "a" and "ö" gives "o". German readers might prefer "ae", but the same letters occur in Swedish, Finnish and Turkish names, where the base letter is the usual form, and a display name doesn't say which language it is in. Only letters that are not a base letter with a mark get two characters: "ß" gives "ss", "æ" gives "ae", "œ" gives "oe" and "þ" gives "th".

The lookup takes the two bytes at the current position and searches each string for them. Every letter in the table is exactly two bytes long in UTF-8, so a real match always lies at an even offset. That check matters: the last byte of an emoji followed by the first byte of an accented letter can equal the end of one table letter and the start of the next one. Without the check, such a pair would give a wrong letter and shift the reading by one byte. The lookup also requires two bytes, since a lone first byte at the end of a broken name would otherwise match many entries.

When a letter is found, the loop has to step over its second byte as well; otherwise that byte would be read on its own and put a dash after the letter. Characters without an entry still advance byte by byte, as they do now, so Cyrillic text and emoji keep giving at most one dash. The existing expectations that "Ночь 2" gives "2" and that "🔥" gives "gdps" therefore still hold. The same goes for a letter typed as a plain letter followed by a separate combining mark: the plain letter is kept, and the mark acts as a separator, as it does today.

Two characters for one letter affect the length check. The loop stops when slug.size() equals longestSlug, which is safe only while each step adds a single character. With 47 characters collected, "ß" takes the size to 49, the equality never holds, and the slug would grow without a bound. The comparison therefore becomes "at least", and the surplus character is cut after the loop. A name of 47 "x" followed by "ß" gives 47 "x" today, because the dash for "ß" is dropped; it will give 47 "x" and one "s", which is 48 characters.

The same limit has a second hole in freeSlug. The stem may already have 48 characters, and the loop simply adds a dash and a number to it. If a name of 80 "x" is used twice, the first project gets 48 "x" and the second gets those 48 characters plus "-2", which makes 50. The tenth would have 51. The constant is called longestSlug, yet the slug that is finally stored can be longer than that.

Cutting the finished slug would be wrong, because that would cut the number off again and the loop would try the same taken slug forever. Reserving room for a number in slugFromName is no better: every long name would lose characters, including those that never collide, and the test that expects 48 "x" from 80 would fail. So freeSlug shortens the stem by the length of the suffix it is about to add. For the example above, the second project gets 46 "x" plus "-2", exactly 48 characters, and the tenth gets 45 "x" plus "-10".

Shortening the stem can expose a dash at the new end. Take 45 "x", a space and "yy": the stem is 45 "x" plus "-yy", 48 characters long, and cutting it to 46 leaves a dash last. Adding "-2" would give two dashes in a row, which breaks the promise that words are joined by single dashes. slugFromName already drops a dash at its own cut, so I move the cutting and the dash removal into one small helper that both functions use. One removal is enough, because the stem never holds two dashes in a row.

A shortened stem may also coincide with a slug that another project already has. That needs no extra handling: the loop condition still calls find on each candidate and moves on to the next number. For stems with room to spare the helper returns the stem unchanged, so "neon-burst-2" and "neon-burst-3" come out as before.

The change affects the choice of a slug, which according to the class happens when a project is created. Stored slugs should stay as they are, and probably so should any link that contains one. What callers do notice is that the same accented name now leads to a different slug for a new project, and that names such as "É", which fell back to "gdps", now give a letter. The comments that speak of ASCII letters and of every non-ASCII byte becoming a dash have to change with this.

Tests should pin "Café Über" to "cafe-uber", "Łódź" to "lodz" and "Straße" to "strasse", which gives "stra-e" today. One case should put an emoji directly before an accented letter, to protect the even-offset check, and one should put "ß" after 47 plain characters. For numbering, creating two projects with the same 80-character name should give two different slugs of 48 characters each, and the name with 45 "x" and "yy" should show that no double dash appears.

The table's literals rely on the compiler reading the source as UTF-8. The tests already contain Cyrillic and emoji literals that need the same, so this adds no new requirement to the build.

@@ -2,19 +2,57 @@
  * Stores and reads GDPS projects in the database. All reads share one SELECT that joins each
  * project to its core for the core's label, and readInstance maps its columns by position onto the
  * Instance fields. create checks the account's limit and inserts within one transaction, under a
- * slug not yet taken; setStatus and remove touch only rows of the given account.
+ * slug not yet taken; setStatus and remove touch only rows of the given account. Slugs are ASCII:
+ * accented Latin letters give their plain counterparts, and a number that keeps a slug unique
+ * counts towards its length.
  */
 #include "instances.h"
 
 #include "accounts.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
 
+// Includes the number that freeSlug may append.
 constexpr std::size_t longestSlug = 48;
+
+// Letters in both cases, and what a slug has in their place. foldedLetter relies on every letter
+// here taking exactly two bytes in UTF-8.
+struct Folding
+{
+    std::string_view letters;
+    std::string_view ascii;
+};
+
+constexpr Folding foldings[] = {
+    {"ÀÁÂÃÄÅĀĂĄàáâãäåāăą", "a"},
+    {"Ææ", "ae"},
+    {"ÇĆĈĊČçćĉċč", "c"},
+    {"ÐĎĐðďđ", "d"},
+    {"ÈÉÊËĒĔĖĘĚèéêëēĕėęě", "e"},
+    {"ĜĞĠĢĝğġģ", "g"},
+    {"ĤĦĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮİìíîïĩīĭįı", "i"},
+    {"Ĵĵ", "j"},
+    {"Ķķ", "k"},
+    {"ĹĻĽŁĺļľł", "l"},
+    {"ÑŃŅŇñńņň", "n"},
+    {"ÒÓÔÕÖØŌŎŐòóôõöøōŏő", "o"},
+    {"Œœ", "oe"},
+    {"ŔŖŘŕŗř", "r"},
+    {"ŚŜŞŠȘśŝşšș", "s"},
+    {"ß", "ss"},
+    {"ŢŤŦȚţťŧț", "t"},
+    {"Þþ", "th"},
+    {"ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų", "u"},
+    {"Ŵŵ", "w"},
+    {"ÝŶŸýÿŷ", "y"},
+    {"ŹŻŽźżž", "z"},
+};
 
 // The trailing space lets callers append their WHERE clause; the column order must match
 // readInstance.
@@ -43,29 +81,61 @@
     return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
 }
 
+// The ASCII letters for the letter that these two bytes form; empty when foldings has none.
+std::string_view foldedLetter(std::string_view pair)
+{
+    for (const Folding& folding : foldings) {
+        const std::size_t found = folding.letters.find(pair);
+        // At an odd offset the bytes are the end of one letter and the start of the next.
+        if (pair.size() == 2 && found != std::string_view::npos && found % 2 == 0) {
+            return folding.ascii;
+        }
+    }
+    return {};
+}
+
+// The slug with at most the given length, without a dash at its end.
+std::string cutSlug(std::string slug, std::size_t length)
+{
+    if (slug.size() > length) {
+        slug.resize(length);
+    }
+    if (!slug.empty() && slug.back() == '-') {
+        slug.pop_back();
+    }
+    return slug;
+}
+
 } // namespace
 
 std::string slugFromName(const std::string& displayName)
 {
     std::string slug;
-    for (const char raw : displayName) {
-        // Only ASCII capitals are lowered; any other byte outside a-z and 0-9, each byte of a
-        // non-ASCII letter included, becomes at most one dash. "Neon  Burst!" gives "neon-burst".
+    for (std::size_t position = 0; position < displayName.size(); ++position) {
+        // ASCII capitals are lowered and the letters in foldings replaced; any other run of bytes
+        // outside a-z and 0-9, Cyrillic letters and emoji included, becomes at most one dash.
+        // "Neon  Burst!" gives "neon-burst", "Café Über" gives "cafe-uber".
+        const char raw = displayName[position];
         const char character = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
+        const std::string_view folded = foldedLetter(std::string_view(displayName).substr(position, 2));
         if (isSlugCharacter(character)) {
             slug += character;
+        } else if (!folded.empty()) {
+            slug += folded;
+            // The letter has a second byte, which must not be read on its own.
+            ++position;
         } else if (!slug.empty() && slug.back() != '-') {
             slug += '-';
         }
-        // A dash left at the cut is dropped below, so a cut slug can have 47 characters.
-        if (slug.size() == longestSlug) {
+        // Two letters for one, such as "ss" for "ß", can pass the limit by one; cutSlug below takes
+        // the second off. It also drops a dash left at the cut, so a cut slug can have 47 characters.
+        if (slug.size() >= longestSlug) {
             break;
         }
     }
-    if (!slug.empty() && slug.back() == '-') {
-        slug.pop_back();
-    }
-    // A name with no ASCII letters or digits, such as "!!!", gives "gdps".
+    slug = cutSlug(std::move(slug), longestSlug);
+    // A name with no ASCII letters or digits and none of the letters in foldings, such as "!!!",
+    // gives "gdps".
     return slug.empty() ? "gdps" : slug;
 }
 
@@ -129,7 +199,9 @@
     // With "neon-burst" taken, "neon-burst-2" is tried, then "neon-burst-3", until find returns
     // nothing.
     for (int number = 2; find(slug); ++number) {
-        slug = stem + "-" + std::to_string(number);
+        // A long stem gives up characters for the number, so that the whole keeps to longestSlug.
+        const std::string suffix = "-" + std::to_string(number);
+        slug = cutSlug(stem, longestSlug - suffix.size()) + suffix;
     }
     return slug;
 }
